When a revive adds time during the last ten seconds, the HUD presents it as time lost. If the big count jumps from 4 to 9, it pulses like an ordinary second and plays the Fuelout warning. If the gain is large enough to bring the clock back, the clock simply reappears.

A rise of the count should look clearly stronger than a tick and should not play Fuelout. The clock should also swell once when a gain brings it back after a number has been shown. Ordinary ticks must look and sound as they do now.

IETimeDown compares the whole seconds left, n, with the number it showed last, shown, and reacts to any difference. The test is n != shown, so a rise and a fall take the same path: PulseTimeDown(n) runs, and Fuelout plays whenever shown is not negative. That suits a countdown, where n normally only falls. The top comment names the exception, which is a revive that adds time, and the routine handles it only by leaving once n reaches kBackToClock.

That leaves two cases where the player gains time and the HUD does not say so. In the first, the gain is too small to reach kBackToClock, so the count stays up with a higher number, the usual pulse and a warning sound that says the opposite of what happened. In the second, the gain is large enough, so the routine calls EndTimeDown and returns. Nothing in that branch marks the moment as a gain.

Take shown at 4 and a revive that leaves 9.2 seconds. Now n is 9, so the count swells to 1.3 over 0.1 seconds, settles over 0.4 seconds and Fuelout plays, exactly as for a step from 5 to 4. With the change, the same input swells the 9 to 1.6 over 0.15 seconds, settles it over 0.6 seconds and leaves Fuelout silent. When the count then falls to 8, the ordinary pulse and Fuelout are back, because that step is a fall.

Now take shown at 3 and a revive that leaves 23.5 seconds. In both versions n is 23, which is at least 11, so EndTimeDown runs and the routine ends. The new behaviour is that the clock's label then swells to 1.6 times its resting scale and returns to it. I make this depend on shown not being negative. The count starts below ten seconds plus two frames, so with a frame longer than half a second its first pass can already find n at 11. No number has been shown at that point and no time has been gained, so the clock should not celebrate.

PulseTimeDown takes only the number, and it is declared in a header that stays as it is, so I cannot give it a second parameter. Having it read the label's old text to work out the direction would be fragile, since the routine already knows the answer. Instead I move its body into a file-local ShowCount that takes the label, the number and a pulse. PulseTimeDown passes kTickPulse, and the routine calls ShowCount with kGainPulse for a rise. Calling PulseTimeDown first and then replacing its tween would also work, but it would build a sequence only to kill it.

The peak and the two durations travel together, so a small Pulse struct holds them. kTickPulse carries the present values of 1.3, 0.1 and 0.4, and the count still rests at scale 1, so an ordinary tick keeps its shape. PlayPulse builds the two-step sequence from a rest scale, which lets the count and the clock share it.

The clock needs more care than the count. ShowCount can reset the count's node to scale 1 because PulseTimeDown already does that today. I have no such evidence for textTime's node, whose layout may give it another scale, so PulseClock reads the scale that the node has and returns to that. This is only right while the node is at rest. A second return during a running pulse would otherwise read a half-swollen scale and keep it for good. The sequence therefore carries an id, and PulseClock does nothing while that id is still tweening. The pulse lasts 0.75 seconds, so skipping a second one inside that window costs very little.

If the count starts again while the clock is still swelling, I leave the clock's tween alone. Tweens are documented to end when their target is destroyed, and nothing there ties them to the active flag, so the pulse probably finishes while the label is hidden and the clock comes back at its proper scale. On the count's side, ShowCount kills the running tween and resets the scale before each number. A gain that lands just above a whole second is therefore cut short by the next tick. I accept that, because the number on screen must stay correct.

I considered playing a cheerful sound on a gain, since the sound manager has several pick-up cues. The revive may well have a sound of its own, which I would have to check, and a second one could clash with it. Dropping the wrong warning is enough here. I also include the string header directly, because the file uses std::to_string and the new helper takes that call over.

A test should drive the count to 4, raise the allowance so that 9 seconds are left, and check that the label reads 9, that its scale passes 1.3 and that no Fuelout is requested. The next fall to 8 should request Fuelout again. A second test should raise the time past eleven seconds and check that the clock's scale grows and then returns to its starting value, including when that value is not 1. A third should begin the count with eleven or more seconds left and check that the clock keeps its scale.

@@ -1,7 +1,9 @@
 // The HUD's race clock: the time left where running out of it ends the race, and the big count of
-// the last ten seconds, which hands back to the clock when a revive adds time.
+// the last ten seconds, which hands back to the clock when a revive adds time. Time gained shows
+// as a larger, slower pulse than a tick, on the count or on the clock it hands back to.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Tween.h"
@@ -17,6 +19,41 @@
 // The count takes over below this many seconds, and gives way again from one above it.
 constexpr float kCountFrom = 10.0f;
 constexpr int kBackToClock = 11;
+
+// A swell to `peak` times the resting scale and back; rise and fall are in seconds.
+struct Pulse {
+    float peak;
+    float rise;
+    float fall;
+};
+constexpr Pulse kTickPulse{1.3f, 0.1f, 0.4f};
+constexpr Pulse kGainPulse{1.6f, 0.15f, 0.6f};
+constexpr const char* kClockPulseId = "ClockGain";
+
+engine::Sequence PlayPulse(engine::GameObject* node, const engine::Vec3& rest, const Pulse& pulse) {
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.Append(engine::Tween::Scale(node, rest * pulse.peak, pulse.rise))
+        .Append(engine::Tween::Scale(node, rest, pulse.fall));
+    return sequence;
+}
+
+void ShowCount(engine::UILabel* count, int seconds, const Pulse& pulse) {
+    if (!count) return;
+    engine::GameObject* node = count->gameObject();
+    count->SetText(std::to_string(seconds));
+    node->SetActive(true);
+    engine::Tween::KillTarget(node);
+    node->transform().SetLocalScale(engine::Vec3(1.0f));
+    PlayPulse(node, engine::Vec3(1.0f), pulse);
+}
+
+// The clock rests at whatever scale its layout gave it, which can only be read between pulses.
+void PulseClock(engine::UILabel* clock) {
+    if (!clock || engine::Tween::IsTweening(kClockPulseId)) return;
+    engine::GameObject* node = clock->gameObject();
+    const engine::Vec3 rest = node->transform().localScale();
+    PlayPulse(node, rest, kGainPulse).SetId(kClockPulseId);
+}
 
 }  // namespace
 
@@ -60,16 +97,7 @@
 }
 
 void GamePlayerUIControllor::PulseTimeDown(int seconds) {
-    engine::UILabel* count = timeDownText.Get();
-    if (!count) return;
-    engine::GameObject* node = count->gameObject();
-    count->SetText(std::to_string(seconds));
-    node->SetActive(true);
-    engine::Tween::KillTarget(node);
-    node->transform().SetLocalScale(engine::Vec3(1.0f));
-    engine::Sequence::Create()
-        .Append(engine::Tween::Scale(node, 1.3f, 0.1f))
-        .Append(engine::Tween::Scale(node, 1.0f, 0.4f));
+    ShowCount(timeDownText.Get(), seconds, kTickPulse);
 }
 
 engine::Routine GamePlayerUIControllor::IETimeDown() {
@@ -79,12 +107,19 @@
         if (n >= kBackToClock) {
             // Ends here rather than through StopTimeDown, which would stop this very routine.
             EndTimeDown();
+            // With no number shown yet, nothing was gained: a long frame started the count early.
+            if (shown >= 0) PulseClock(textTime.Get());
             co_return;
         }
         if (n != shown) {
-            PulseTimeDown(n);
-            if (shown >= 0)
-                if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(AudioManger::SoundName::Fuelout);
+            if (shown >= 0 && n > shown) {
+                // Time gained: no warning sound.
+                ShowCount(timeDownText.Get(), n, kGainPulse);
+            } else {
+                PulseTimeDown(n);
+                if (shown >= 0)
+                    if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(AudioManger::SoundName::Fuelout);
+            }
             shown = n;
         }
         co_await engine::NextFrame{};
